nextSkin and previousSkin first compute a number that may be no valid step, such as 16 or -1, and then overwrite it. This hides which stored skin leads where. Make each function decide directly from the stored number, with stored results, applied skins and messages unchanged.

Both functions put the stepped number into a mutable n and repair it afterwards. In nextSkin, n briefly holds a number above skinCount before it becomes 0. In previousSkin, n can be negative, and the repair sits in the else branch of the check that shows the message. The wrap to skinCount therefore reads like an alternative to the message, although it is part of the step itself. The comments have to explain 16 and -1, which are never meant to be stored.

I prefer to keep the stored number in a const variable and derive the result from it once. In previousSkin, a positive stored number gives stored - 1, and anything else gives skinCount. The message check then stands alone and only asks whether the result is 0. With 1 stored, the present code computes 0 and informs, and the new code does the same. With 0 stored, the present code computes -1 and replaces it with 15, while the new code picks 15 at once.

In nextSkin the message cannot simply depend on a result of 0. A stored -1 also steps to 0, and today that happens without a message because only n > skinCount triggers it. Moving the message into finishStep for a result of 0 would look tidy, but it would change this case. So I test stored >= skinCount, which matches stored + 1 > skinCount for whole numbers, and use that one condition for both the message and the 0. With 15 stored, both forms inform and pass 0 to finishStep; with 7 stored, both pass 8 silently.

I keep qint64 for the stored number and the result, so the step has the same range as before and finishStep receives the same type. The menu commands call both functions with the same arguments as today. Tests should pin down stored 15, 0 and -1 for the next skin, and stored 1, 0, -1 and 40 for the previous one, checking the written number and whether the message appears.

@@ -154,25 +154,23 @@
 
 void nextSkin(AppContext &ctx, const SkinApplier &applySkin)
 {
-    qint64 n = storedSkin(ctx.ini()) + 1;
-    // Stored 15 gives 16, past the last skin, so the message shows and 0 is stored; stored 0 gives
-    // 1.
-    if (n > skinCount) {
+    const qint64 stored = storedSkin(ctx.ini());
+    // Stored 15 is the last skin, so the message shows and 0 is stored; stored 0 gives 1. A stored
+    // -1 also steps to 0, but with no message.
+    const bool stepsPastLast = stored >= skinCount;
+    if (stepsPastLast)
         ctx.prompter.inform(QString::fromUtf16(noSkinMessage), MessageIcon::Information);
-        n = 0;
-    }
-    finishStep(ctx, n, applySkin);
+    finishStep(ctx, stepsPastLast ? 0 : stored + 1, applySkin);
 }
 
 void previousSkin(AppContext &ctx, const SkinApplier &applySkin)
 {
-    qint64 n = storedSkin(ctx.ini()) - 1;
-    // Stored 1 gives 0 with the message; stored 0 gives -1, which wraps to skinCount with no
+    const qint64 stored = storedSkin(ctx.ini());
+    // Stored 1 gives 0 with the message; stored 0 or a negative number wraps to skinCount with no
     // message; a stored 40 steps to 39 and is only written.
+    const qint64 n = stored > 0 ? stored - 1 : skinCount;
     if (n == 0)
         ctx.prompter.inform(QString::fromUtf16(noSkinMessage), MessageIcon::Information);
-    else if (n < 0)
-        n = skinCount;
     finishStep(ctx, n, applySkin);
 }
 
